The folder-walk closing test only closes the batch window itself. A walk the user has left with "< Back" and then ends by closing the main menu goes untested there, so a regression could keep it searching folders after the program should have ended. Cover that case too, keeping the present one.

The folder-walk test hooks `doubles.events.onYield`, counts the yields and calls `batch.close()` at the second one. That is the only close it makes, so it covers only a user who is still in the batch window. A user can also press "< Back" during the walk and then close the menu. In that case the close happens in a different window from the one doing the walk. `Application` gives its windows an `endProgram` that first stops the batch window's work, and `BatchWindow::stopWork` is meant to cover a walk as well as a run. If that link broke only for closing the menu, this test would still pass.

I could copy the test and change the closing step, but the folder tree, the queued answers and the expectations would then exist twice. A loop inside the body would have to rebuild the program and count calls to `endProgram` relative to the previous pass. A `bool` parameter avoids both: each case gets its own fixture, with a new work folder and counters at zero, so `EXPECT_EQ(doubles.endProgramCalls, 1)` holds as written. The test's name has to change, because it no longer closes only the batch window. Any filter that uses the old name needs updating.

With the parameter `false`, the sequence is the present one: nothing happens at yield 1, and the batch window closes at yield 2. With `true`, yield 1 clicks `back` and yield 2 closes `program->mainMenu()`. The present lines do nothing at yield 1 in any case and always close the batch window at yield 2.

Both cases should meet the same expectations: exactly two yields, an empty list and one end of program. The yield count also guards the new case against passing for the wrong reason, because a walk that stopped at "< Back" would give one yield instead of two. I leave out the single-text window, since opening it could probably let events through itself and disturb that exact count.

@@ -92,7 +92,12 @@
     }
 }
 
-TEST_F(ClosingTest, ClosingTheBatchWindowDuringAFolderWalkStopsTheWalk)
+// The parameter is true when the walk is left behind "< Back" and the menu is closed, false when the batch
+// window itself is closed.
+class FolderWalkClosingTest : public ClosingTest, public ::testing::WithParamInterface<bool>
+{ };
+
+TEST_P(FolderWalkClosingTest, ClosingAWindowDuringAFolderWalkStopsTheWalk)
 {
     QDir(work.path()).mkpath(QStringLiteral("a/b/c"));
     for (const char* folder : {"a", "a/b", "a/b/c"})
@@ -106,10 +111,18 @@
     doubles.dialogs.pickNext(QDir::toNativeSeparators(work.path()));
     int yields = 0;
     doubles.events.onYield = [&](int) {
+        ++yields;
+        // "< Back" alone must not end the walk, which goes on behind the menu to its second yield.
+        if (yields == 1 && GetParam())
+            find<QPushButton>(batch, "back")->click();
         // A close at the second yield must end the walk there: exactly two yields, nothing added
         // to the list and one end of program.
-        if (++yields == 2)
-            batch.close();
+        if (yields == 2) {
+            if (GetParam())
+                program->mainMenu().close();
+            else
+                batch.close();
+        }
     };
     find<QPushButton>(batch, "addAllTextFilesInFolder")->click();
     doubles.events.onYield = nullptr;
@@ -118,6 +131,8 @@
     EXPECT_EQ(batch.fileList()->count(), 0);
     EXPECT_EQ(doubles.endProgramCalls, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftBehindOrNot, FolderWalkClosingTest, ::testing::Bool());
 
 TEST_F(ClosingTest, TheMenuIsCentredWhenFirstShownAfterADirectStart)
 {
